The target table and number cell tests never exercise the upper half of the unsigned 32-bit range, though counts sort unsigned and `LongToBigNumber` takes its argument as unsigned. Cover large counts and negative arguments, so that a signed mix-up in either fails a test.

Two contracts in the target table's header depend on unsigned 32-bit arithmetic: `SortByCount` orders counts as unsigned numbers, and `LongToBigNumber` takes its `int32_t` as unsigned. The present checks pin down neither. In the sort test the expected counts are only 1 and 2, so a signed comparison gives the same order as an unsigned one. In `LongToBigNumberAndBack` the cases run from 0 to 2147483647, where signed and unsigned readings agree.

The second test also has a fault of its own that would surface as soon as a negative case joined the list. It builds the expected cell from `static_cast<uint64_t>(c.n)`, which sign-extends. For -1 that is 18446744073709551615, while a correct cell of length 4 holds 4294967295, so `CompareBig` would report a difference and blame correct code. Casting to `uint32_t` first gives 4294967295 for -1 and changes nothing for the cases from 0 up. I add -1, -65536, whose low word is zero, and -2147483648. Each needs length 4 and must come back from `BigNumberToLong` as the same signed number.

For the counts, reaching 2^31 through `AddTarget` alone would take over two billion calls, so I write the counts into the entries directly. The table has just been sorted by target, so the positions are known: entry 1 is -2147483648, entry 3 is 0 and entry 5 is 2147483647. They get 4294967295, 2147483648 and 2147483647. One `AddTarget` call for target 2147483647 then carries its count across the signed boundary to 2147483648, which also ties it with target 0.

After `SortByCount` the unsigned order is -2147483648, 0, 2147483647, -3, 5. The tie at 2147483648 is settled by ascending target, as is the tie at 2 between -3 and 5. A signed comparison would read the three large counts as negative and put -3 and 5 first, so the new expectation separates the two readings. The existing expectations stay as they are, and the new steps follow them on the same table.

@@ -99,17 +99,33 @@
   ExpectSameEntries(*table, {{-3, 2}, {5, 2}, {-2147483647 - 1, 1}, {0, 1}, {2147483647, 1}});
   SortByTarget(*table);
   ExpectSameEntries(*table, {{-2147483647 - 1, 1}, {-3, 2}, {0, 1}, {5, 2}, {2147483647, 1}});
+
+  // Counts from 2^31 up stand before the small ones; equal ones still go by target.
+  table->entry[1].count = 4294967295u;
+  table->entry[3].count = 2147483648u;
+  table->entry[5].count = 2147483647u;
+  AddTarget(*table, 2147483647);
+  SortByCount(*table);
+  ExpectSameEntries(*table, {{-2147483647 - 1, 4294967295u},
+                             {0, 2147483648u},
+                             {2147483647, 2147483648u},
+                             {-3, 2},
+                             {5, 2}});
 }
 
 TEST(NumberCells, LongToBigNumberAndBack) {
   const struct {
     int32_t n;
     uint16_t length;
-  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {65535, 2}, {65536, 4}, {65537, 4}, {2147483647, 4}};
+  } cases[] = {
+      {0, 2}, {1, 2}, {2, 2}, {65535, 2}, {65536, 4}, {65537, 4}, {2147483647, 4},
+      {-2147483647 - 1, 4}, {-65536, 4}, {-1, 4},
+  };
   for (const auto& c : cases) {
     const BigNumber b = LongToBigNumber(c.n);
     EXPECT_EQ(b.length, c.length) << c.n;
-    EXPECT_EQ(CompareBig(b, SmallBig(static_cast<uint64_t>(c.n))), BigEqual) << c.n;
+    // The cell holds the 32 bits of n as an unsigned number: no sign extension.
+    EXPECT_EQ(CompareBig(b, SmallBig(static_cast<uint32_t>(c.n))), BigEqual) << c.n;
     EXPECT_EQ(BigNumberToLong(b), c.n);
   }
 }
